Once the accept loop has ended because its listening socket failed, starting the native peer again is refused as "runtime unavailable" until someone takes the dead state away. Let a new start succeed in that case, with holders from the old peer signalled. A peer that still serves must keep refusing a second start.

`start_native_peer` binds a socket, takes the peer lock and refuses with `runtime_unavailable_error()` whenever `*slot` holds a value. It does not ask whether the peer in the slot still has a server. The accept loop sets the shared stop flag and closes its listening socket when accepting fails, but it leaves the slot filled. From then on nobody can connect, yet each new start binds successfully and is then refused, until `take_native_peer` runs. The refusal exists so that the first peer keeps serving, and here it no longer serves.

The stop flag already carries the needed fact, so I read it instead of adding state. `take_native_peer` sets the flag and empties the slot under one lock, so a set flag found in the slot means that the loop ended by itself. I considered having the loop's thread empty the slot when it finishes, but it could then remove a newer peer's state unless it also compared identities. Deciding inside the start's locked scope avoids that. The old state goes through `shut_down`, as it does when it is taken, so anyone still holding one of its sockets or sessions learns that it is over. It has to outlive the locked scope, because destroying its tables may close descriptors, and that should not happen under the peer lock.

Take a slot holding generation "a" with its flag set, and a start for "b". Today the bind succeeds, `*slot` is true and the caller gets "runtime unavailable". With the change, "b" fills the slot, "a" is shut down, and the thread for "b" starts. If the flag of "a" is clear, the start for "b" is still refused and its new server is released on return.

A start whose thread cannot launch leaves its flag clear, so later starts stay refused, as the contract says. Reusing the same generation can still fail at the bind for a moment if the loop has set the flag but not yet removed its socket file; that error leaves the slot untouched. A test should make an accept fail, wait for the stop flag, start again, and check the new texts in the slot and the cleared open flag of a socket registered before. It should also confirm that a second start against a serving peer is refused.

@@ -20,6 +20,10 @@
   return slot;
 }
 
+// Whether the accept loop of a state found in the slot has ended by itself. Taking a state sets
+// the flag and empties the slot under one lock, so a set flag seen here comes from the loop.
+bool server_ended(const NativePeer& state) { return state.stop->load(); }
+
 // Ends the server and every wait of its peers, and tells every holder of a socket
 // or a permit.
 void shut_down(const NativePeer& state) {
@@ -40,13 +44,18 @@
 
 IoResult<void> start_native_peer(std::string_view generation, std::string_view install_id, std::string_view home) {
   // Binding comes before the lock, so a failed bind leaves the slot untouched. If the slot turns
-  // out to be filled, the new server is released on return.
+  // out to hold a peer that still serves, the new server is released on return.
   auto server = VORN_TRY(new_native_pipe(generation));
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  // A peer whose server has ended gives way to the new one. Declared outside the locked scope so
+  // that its tables are destroyed only after the peer lock is released.
+  std::optional<NativePeer> ended;
   {
     auto slot = VORN_TRY(lock_native_peer());
-    if (*slot) return std::unexpected(runtime::runtime_unavailable_error());
-    *slot = NativePeer{std::string(generation), std::string(install_id), std::string(home), std::nullopt, stop, {}, {}};
+    if (*slot && !server_ended(**slot)) return std::unexpected(runtime::runtime_unavailable_error());
+    ended = std::exchange(*slot, NativePeer{std::string(generation), std::string(install_id), std::string(home),
+                                            std::nullopt, stop, {}, {}});
+    if (ended) shut_down(*ended);
   }
   return start_native_thread(NativeThread::peer, [server = std::move(server), stop = std::move(stop)]() mutable {
     pipe_server_loop(std::move(server), std::move(stop));
